The playback part of VehiclesDriveTheirRoutesInPlayback looks at the vehicles only once, after the fourth tick. A vehicle that is misplaced halfway, or marks that are shared out wrongly between the vehicles, can go unnoticed. The size check also proves nothing, because the size it compares against is read after the playback has already run. Please make the test check, at each of the four ticks, where every vehicle stands, which times have been marked behind each of them, and that vehicle 101 keeps its size and outline. A failure should say which second of the playback it belongs to.

The playback section of this test calls OnDynTimer four times in a one-line loop and examines the result only afterwards. It compares each vehicle's reference point with the stored position of second 60, checks the size and outline of vehicle 101, and counts the marks in m_TraceList. What the vehicles do at seconds 0, 20 and 40 is seen only indirectly, through the marks.

The clearest fault is the size check. The present code builds size from vehicles[101]->m_XY[2] after the loop, and two lines later it compares the same m_XY[2] with it. Only the position check stands between the two reads. Suppose that moving the icon wrongly shifted that point as well, so that 800 became 815 by the end. The present lines would read 815, compare it with 815 and pass. Once size is read before the first tick, the same fault compares 815 with 800 and fails.

The outline check shows the right pattern, since outline is computed before the ticks and compared after them. I give size the same treatment, so both reference values describe the vehicle as it was loaded. I expect the sharper check to hold: the extent of the outline is already required to survive the playback, and the size that belongs to it should survive too. The mover itself is code I infer from, so this is the one expectation to watch on the first run.

The marks have a weaker gap. The present loop checks each mark's type and compares its place with the stored position for the mark's own time, and then requires a total of 9. That total does not say how the marks are distributed. If receiver 101 had marks at 20, 40, 60 and a second one at 60, and another receiver had only 20 and 40, the total would still be 9 and each mark would still lie at a stored position. The test would pass although one vehicle has a mark too many and another lacks one.

The expected sequence follows from what the test already states. A tick covers 20 seconds, the fourth tick reads second 60, and there is a mark at each of 20, 40 and 60. Counting back, the ticks read seconds 0, 20, 40 and 60. The first one finds the vehicles where their routes start and leaves no mark. So after tick number tick, counted from 0, each vehicle should stand at second tick * 20, and its marks should be exactly the multiples of 20 from 20 up to that second.

I therefore move the checks inside the loop and let the expectation grow with it. A map named laid holds the expected times for each receiver, and every tick after the first adds its second for every vehicle. After tick 1 it holds {20} for each of them, and after tick 3 it holds {20, 40, 60}. In the faulty example above, the comparison for second 60 sees {20, 40, 60, 60} for receiver 101 and {20, 40} for the other one, and it fails on both.

Reading the marks back is a small static helper in the fixture, MarkTimesOf. It walks m_TraceList, skips everything that is not a VID_ICON as the existing loop does, and files m_COLOR minus the start under the receiver in m_CODE. I use a multiset for the times because a plain set would hide a mark laid twice at the same second. It also makes the comparison independent of the order in which the list holds the marks, which the test has no reason to fix.

The alternative is to keep the single look at the end and only replace the total with a comparison for each receiver. That would catch the uneven distribution, but not a vehicle that is wrong at second 20 and right again at second 60, nor a mark that appears a tick late. Checking at each tick costs a few more queries through at, which reads the same positions base the test already queries after the playback.

I keep the final loop over the marks with its checks of type and place and its total of 9. The helper returns times only, so that loop remains the part that ties each mark to its stored position. Together the two cover when a mark is laid, for whom, and where it lies. No present check is loosened: the positions of second 60, the outline centre, the outline extent and the minimum of 11 points are all still required at the last tick, and now at the earlier ones too.

The outline and size checks stay with vehicle 101. I do not extend them to the other vehicles, because the present checks establish these facts for 101 alone. Likewise I do not assert that a vehicle's position differs from one tick to the next. A stored route may include a halt, and then equal positions are correct.

Two values deserve a name now that several lines depend on them. The step of 20 goes into the playback settings and also determines the second each tick is compared with, so kStep keeps them in agreement. The start, Epoch(first[0][0]), sets DynPlayTime and is subtracted from the marks' times in two places, so I compute it once as start. Its type is the long that Epoch already returns, so the constructed CTime and the subtraction behave as before.

With the checks in a loop, a bare failure would not tell the ticks apart. A SCOPED_TRACE carrying the second solves that for every check in the body, including those made inside at, and the position check still adds the receiver. A regression in the second step is then reported at second 20 with the vehicle it concerns, where today it may show up only as a wrong position at second 60 or not at all.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 
 #include "DemoOverlays.h"
@@ -50,6 +51,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", gmtime_r(&when, &t));
     return text;
+  }
+  // The times of the marks behind the vehicles, by receiver, in seconds after the routes' start; a
+  // second marked twice is there twice.
+  using MarkTimes = std::map<int, std::multiset<long>>;
+  static MarkTimes MarkTimesOf(CKrenoltDoc* doc, long start) {
+    MarkTimes times;
+    for (POSITION pos = doc->m_TraceList.GetHeadPosition(); pos;) {
+      CScrObj* o = doc->m_TraceList.GetNext(pos);
+      if (o->m_VIDOBJ != VID_ICON) continue;
+      times[int(o->m_CODE)].insert(long(o->m_COLOR) - start);
+    }
+    return times;
   }
 };
 
@@ -89,36 +102,51 @@
   // Playback from the routes' start, twenty seconds of positions a tick, marks behind the vehicles.
   const auto first = Sql(positions, "SELECT Min(DateTimeLast) FROM MoveObjectCurCoor");
   ASSERT_EQ(first.size(), 1u);
+  const long start = Epoch(first[0][0]);
+  constexpr int kStep = 20;  // seconds of positions a tick
   FASQDYNOBJ& s = DynObjState();
   s = FASQDYNOBJ();
   s.DynObjTimer = 1000;
-  s.DynObjStepTime = 20;
+  s.DynObjStepTime = kStep;
   s.DynLive = false;
   s.DynPlay = true;
   s.DynShowLast = true;
   s.DynFollowing = true;
-  s.DynPlayTime = CTime(Epoch(first[0][0]));
+  s.DynPlayTime = CTime(start);
   const CPoint outline(vehicles[101]->m_XY[5].x - vehicles[101]->m_XY[3].x,
                        vehicles[101]->m_XY[5].y - vehicles[101]->m_XY[3].y);
   ASSERT_GT(outline.x, 0);
-  for (int tick = 0; tick < 4; ++tick) v->OnDynTimer();
-  // The last tick read the positions of second 60; a mark at each of 20, 40 and 60.
-  const CSize size(vehicles[101]->m_XY[2].x, vehicles[101]->m_XY[2].y);
-  for (auto [receiver, icon] : vehicles) EXPECT_EQ(icon->GetRefPoint(), at(receiver, 60)) << receiver;
-  EXPECT_EQ(CSize(vehicles[101]->m_XY[2].x, vehicles[101]->m_XY[2].y), size);
-  // Its outline, the picture's, went with it.
   CScrObj* lead = vehicles[101];
-  ASSERT_GE(lead->m_XY.GetSize(), 11);
-  EXPECT_EQ(CPoint((lead->m_XY[3].x + lead->m_XY[5].x) / 2, (lead->m_XY[3].y + lead->m_XY[5].y) / 2),
-            lead->m_XY[0]);
-  EXPECT_EQ(CPoint(lead->m_XY[5].x - lead->m_XY[3].x, lead->m_XY[5].y - lead->m_XY[3].y), outline);
+  const CSize size(lead->m_XY[2].x, lead->m_XY[2].y);
+  // The first tick reads the positions of the start, where the vehicles are already, and leaves no
+  // mark. Each later tick reads the positions a step further and leaves a mark for every vehicle:
+  // the last one those of second 60, with marks at 20, 40 and 60.
+  MarkTimes laid;
+  for (int tick = 0; tick < 4; ++tick) {
+    const long second = long(tick) * kStep;
+    SCOPED_TRACE(::testing::Message() << "second " << second << " of the playback");
+    v->OnDynTimer();
+    for (auto [receiver, icon] : vehicles) {
+      EXPECT_EQ(icon->GetRefPoint(), at(receiver, second)) << receiver;
+      if (second > 0) laid[receiver].insert(second);
+    }
+    EXPECT_EQ(MarkTimesOf(doc, start), laid);
+    // The vehicle keeps the size it was loaded with.
+    EXPECT_EQ(CSize(lead->m_XY[2].x, lead->m_XY[2].y), size);
+    // Its outline, the picture's, goes with it.
+    ASSERT_GE(lead->m_XY.GetSize(), 11);
+    EXPECT_EQ(CPoint((lead->m_XY[3].x + lead->m_XY[5].x) / 2, (lead->m_XY[3].y + lead->m_XY[5].y) / 2),
+              lead->m_XY[0]);
+    EXPECT_EQ(CPoint(lead->m_XY[5].x - lead->m_XY[3].x, lead->m_XY[5].y - lead->m_XY[3].y), outline);
+  }
+  // Every mark is of the marks' type and lies where its vehicle was at the mark's time.
   int marks = 0;
   for (POSITION pos = doc->m_TraceList.GetHeadPosition(); pos;) {
     CScrObj* o = doc->m_TraceList.GetNext(pos);
     if (o->m_VIDOBJ != VID_ICON) continue;
     ++marks;
     EXPECT_EQ(o->m_TYPE, 11);
-    EXPECT_EQ(o->m_XY[0], at(int(o->m_CODE), long(o->m_COLOR) - Epoch(first[0][0])));
+    EXPECT_EQ(o->m_XY[0], at(int(o->m_CODE), long(o->m_COLOR) - start));
   }
   EXPECT_EQ(marks, 9);
 }
